minimal_client can only reach a device on UDP port 69, so it cannot be pointed at a stand-in device on an unprivileged port. Accept an optional port after the package argument, defaulting to 69, and reject an unusable one with exit status 2. The usage text should mention it.

The client takes exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The destination port is the literal in `htons(69)`. Port 69 is below 1024, so on a typical Unix system a simulated device needs elevated rights to bind it. Two simulated devices also cannot share that port on one address. For a bench tool this is an awkward limit, and the only way round it today is to change the source.

I make the port an optional fourth argument after the package. Folding it into the address as `host:port` would mean splitting `argv[1]` before it reaches `inet_addr`, which is more parsing for no gain. An environment variable would be hidden from the usage line. A trailing argument leaves every existing three-argument command line valid, and those commands still send to port 69.

The value needs checking, because `htons` takes 16 bits and a larger number would silently wrap to another port. I parse with `strtol` in base 10, then require that nothing follows the number and that it lies between 1 and 65535. I prefer `strtol` to `strtoul` because a negative input stays negative and fails the lower bound. An empty string converts to 0 and fails the same bound, and a number too large for `long` is clamped to a value above 65535. The check sits directly after the argument count check, so a bad port is reported before the package is opened. `stdlib.h` is already needed for `strtol` and probably already included; that is worth confirming.

With `6969` as the extra argument, the present code sees `argc` equal to 5, prints the usage line and returns 2; the new code sends to port 6969. With `70000` or `69x` it prints `not a port` with the offending text and returns 2. A test should pin down those cases, the bounds 1 and 65535, and the default when the argument is absent.

@@ -3,7 +3,9 @@
  * datagrams, one outstanding at a time (send, wait up to 10 s, receive),
  * a line per packet on standard output, the finish packet with the CRC.
  *
- *   minimal_client address password package
+ *   minimal_client address password package [port]
+ *
+ * The port is the device's UDP port, 69 (TFTP) when left out.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,9 +46,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: minimal_client address password package\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: minimal_client address password package [port]\n");
         return 2;
+    }
+    long port = 69;
+    if (argc == 5) {
+        char* end;
+        port = strtol(argv[4], &end, 10);
+        /* Rejects text after the number and anything outside 1 to 65535; an empty argument
+           reads as 0. */
+        if (*end != '\0' || port < 1 || port > 65535) {
+            fprintf(stderr, "minimal_client: not a port: %s\n", argv[4]);
+            return 2;
+        }
     }
     static unsigned char file[0x40000];
     FILE* in = fopen(argv[3], "rb");
@@ -71,7 +84,7 @@
     struct sockaddr_in device;
     memset(&device, 0, sizeof device);
     device.sin_family = AF_INET;
-    device.sin_port = htons(69);
+    device.sin_port = htons((uint16_t)port);
     device.sin_addr.s_addr = inet_addr(argv[1]);
 
     unsigned char packet[2048];
